The start tests interrupt a run with Ctrl+C, TERM, HUP or SIGKILL and check what it leaves behind, but no test lets a later start finish that job. A stopped or killed run could therefore leave a job that can never be completed, and the tests would still pass. Please cover the next start after each of these interruptions, after repeated stops, and after a refused second start: it should finish the job and take it out of the stored queue. The refused process's messages should also be judged apart from the running one's.

The point of stopping rather than cancelling is that the job can be carried on later. The present tests check the ingredients of that: after SIGTERM or SIGHUP they expect exit code 3, the state `JobState::Stopped` and the file `MOVIE.job_0.stats`. They do not check the result, which is a later `korvindel-cli start` that completes the job. The interrupt test does start the CLI again on the stopped job, but only to block it in the second pass and cancel it.

Take slot 0 with `audioTarget` 448 and a SIGTERM during the second pass. Under the present lines the round is over once the CLI has returned 3, the slot reads `Stopped`, the statistics file exists and the encoder is gone. Suppose the next start then choked on the kept files and returned 2. Nothing would notice, because that start never happens. Under the new lines the same round goes on with another start, which has to return 0, so a 2 there fails the test.

The killed CLI is the more delicate case. `KilledCliTakesItsToolAlong` sends SIGKILL, discards the result of `cli.Wait()` and looks only at the tool. No handler runs in that case, so whatever the CLI had half done stays as it was. From what I know of the program, the queue lock is an flock that the system drops when its holder dies, and `LoadQueue` reads running states back as `Stopped`. Together these two promise that the next start works, and a test should hold them to it.

The check after an interruption is the same in each case, so I put it into one fixture method, `ExpectNextStartFinishes`. It takes away the hang control file, starts the CLI on what the store holds, and expects exit code 0 and an Empty slot 0. It deliberately does not call `Store()`. Saving the harness queue again would replace the interrupted job with a fresh one, and the test would then prove only that a new job runs.

Exit code 0 and an Empty slot are not quite enough by themselves. If an interruption lost the job from the store, the next start would find nothing to do, and it might well return 0 with slot 0 Empty. The method therefore also looks for the tsMuxeR step title in the output of that start. I match only the part from `TSMUXER]` onwards, because I do not want this check to depend on how a resumed job numbers its steps. The full title with `STEP 4/4` stays pinned in the first test.

That output check needs a log that belongs to the one process. At present `StartCli` always writes to `cli.log` and `Output` always reads it. I give both a log name with `cli.log` as the default, so calls without a name behave as before. The next start writes to `next.log`, which is deleted beforehand, because the TERM and HUP test goes through the method twice and text from the first round must not satisfy the second.

The same parameter clears up an awkwardness in `SecondStartWhileOneRunsIsRefused`. There two live processes write to the same `cli.log`, so the refusal is searched for in a file that both may be writing, and a failure message shows a mixture. With `second.log` for the second process, the test can say which of the two printed the refusal. It can also check that the first one's log does not contain it.

Reaching the known point in the second pass is repeated in four tests: set `x264_x64.hang` to `--pass 2`, start the CLI and wait for `x264_x64.started`. Two of them then parse the pid, and only the tests that start the CLI more than once delete the old started file. More interrupted starts would mean more copies of this, with more chances to forget the deletion. I move the sequence into `StartUntilSecondPass`, which returns the encoder's pid, or -1 when the encoder does not get that far.

The move also lets me close a small gap in the wait. The present lines wait until the started file exists and then pass its text to `std::stoi`. If the file has been created but its text is not written yet, `ReadFile` returns an empty string and `std::stoi` throws `std::invalid_argument`. The new wait ends only when the file has text, so for that input it keeps waiting instead of throwing. The limit of 20 seconds is the one that the harness uses for its own file wait.

An alternative would be to run a completion step in `TearDown`, so that it follows each test automatically. That does not suit this fixture: a cancelled job must not come back, a failed job is a different question, and the test with a store that refuses writes cannot record completion at all. Explicit calls at the end of the relevant cases make clear which outcomes promise a continuation.

For SIGKILL I prefer a separate test to a longer `KilledCliTakesItsToolAlong`, because the tool's end and the job's survival are two promises that can break independently. The new test expects `cli.Wait()` to return `128u + SIGKILL`, that is 137, so it knows that the CLI died from the signal and did not end by itself just before. It then waits for the encoder to be gone, since a surviving encoder could still be working on the job's files when the next start begins.

I am careful about the stored state after a kill. It depends on what the CLI had saved by then, so the slot may read as `Pending` or as `Stopped`, and either is a job that a start picks up. The test therefore requires only that it is not `Empty`. Pinning `Stopped` would tie it to the moment at which the pipeline saves, which is not the promise being tested.

Repeated stops deserve a case for Ctrl+C as well. The new test interrupts the same job in its second pass twice, with a separate start each time, and expects exit code 3 and `Stopped` after each before the job finishes. This differs from two signals to one process, which cancel the job, and `InterruptOnceStopsTwiceCancels` keeps covering that. Its checks stay, and only the way it reaches the second pass changes.

The refused second start gets the same ending. While the first CLI is still running, the test now checks that its encoder is alive, so the refusal has not disturbed it. After the first CLI stops with 3, the next start must finish the job, which shows both that the lock is free again and that the refused process has not damaged the stored queue. Finally, the first test gains a check that an uninterrupted run with exit code 0 also leaves slot 0 `Empty`, so that the resumed runs are held to the same result as a plain one.

@@ -1,6 +1,6 @@
 // korvindel-cli start over fake tools: exit codes for finished, failed and stopped queues, and
 // Ctrl+C once (stop, files kept) or twice (cancel, files deleted), TERM and HUP, a killed CLI,
-// and a second start while the first one runs.
+// a second start while the first one runs, and the next start, which finishes what was left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,14 +57,47 @@
     queue.LoadQueue();
     return queue.StateOf(slot);
   }
-  bool StartCli(ChildProcess& cli) {
+  // A run whose output must be told apart from another's gets a log name of its own.
+  bool StartCli(ChildProcess& cli, const std::string& log = "cli.log") {
     return cli.Start(
         platform::QuoteArgument((fs::path(KORVINDEL_PROGRAM_DIR) / "korvindel-cli").string()) +
             " start",
-        OutputTarget::LogFile((h_->root / "cli.log").string()), Priority::Normal,
+        OutputTarget::LogFile((h_->root / log).string()), Priority::Normal,
         OutputMode::Redirected);
   }
-  std::string Output() { return testing::ReadFile(h_->root / "cli.log"); }
+  std::string Output(const std::string& log = "cli.log") {
+    return testing::ReadFile(h_->root / log);
+  }
+  // Starts the CLI and waits until the fake encoder hangs in its second pass. Returns the
+  // encoder's pid, or -1 when it does not get there.
+  pid_t StartUntilSecondPass(ChildProcess& cli) {
+    const fs::path started = h_->control / "x264_x64.started";
+    // The fake encoder hangs only if its arguments contain this text, so the first pass completes
+    // and leaves its statistics before the second one blocks.
+    h_->Control("x264_x64.hang", "--pass 2");
+    // A started file left from an earlier run would end the wait below at once and yield the pid
+    // of a dead tool.
+    fs::remove(started);
+    if (!StartCli(cli)) return -1;
+    // Waits for the text and not just for the file, which exists a moment before the pid is in it.
+    if (!h_->ui.RunUntil([&] { return !testing::ReadFile(started).empty(); },
+                         std::chrono::seconds(20)))
+      return -1;
+    return std::stoi(testing::ReadFile(started));
+  }
+  // Lets the encoder through and starts the CLI on the job an interrupted run left in the store.
+  // Store must not be called in between, or a fresh job would run in its place.
+  void ExpectNextStartFinishes() {
+    h_->Uncontrol("x264_x64.hang");
+    fs::remove(h_->root / "next.log");
+    ChildProcess cli;
+    ASSERT_TRUE(StartCli(cli, "next.log"));
+    EXPECT_EQ(cli.Wait(), 0u) << Output("next.log");
+    // A job lost from the store would leave the slot empty too, but then nothing is muxed.
+    EXPECT_NE(Output("next.log").find("TSMUXER] Muxing audio/video/subs"), std::string::npos)
+        << Output("next.log");
+    EXPECT_EQ(Stored(0), JobState::Empty);
+  }
 
   std::unique_ptr<testing::Harness> h_;
   fs::path temp_;
@@ -76,6 +109,7 @@
   ChildProcess cli;
   ASSERT_TRUE(StartCli(cli));
   EXPECT_EQ(cli.Wait(), 0u) << Output();
+  EXPECT_EQ(Stored(0), JobState::Empty);  // finished jobs are not kept
   EXPECT_NE(Output().find("[STEP 4/4 - TSMUXER] Muxing audio/video/subs and creating AVCHD folders "
                           "structure...\n"),
             std::string::npos)
@@ -120,32 +154,40 @@
     SCOPED_TRACE(sig);
     h_->AddJob(0).audioTarget = 448;
     Store();
-    // The fake encoder hangs only if its arguments contain this text, so the first pass completes
-    // and leaves its statistics before the second one blocks.
-    h_->Control("x264_x64.hang", "--pass 2");
-    // A started file left from the SIGTERM round would end the wait below at once and yield the
-    // pid of a dead tool.
-    fs::remove(h_->control / "x264_x64.started");
     ChildProcess cli;
-    ASSERT_TRUE(StartCli(cli));
-    ASSERT_TRUE(h_->WaitForFile(h_->control / "x264_x64.started"));
-    const pid_t tool = std::stoi(testing::ReadFile(h_->control / "x264_x64.started"));
+    const pid_t tool = StartUntilSecondPass(cli);
+    ASSERT_GT(tool, 0) << Output();
     kill(cli.pid(), sig);
     EXPECT_EQ(cli.Wait(), 3u) << Output();
     EXPECT_EQ(Stored(0), JobState::Stopped);
     EXPECT_TRUE(fs::exists(temp_ / "MOVIE.job_0.stats"));
     EXPECT_TRUE(GoneWithin(tool, std::chrono::seconds(5)));
-  }
+    ExpectNextStartFinishes();
+  }
+}
+
+// Neither the store nor the queue lock of a killed CLI may stand in the way of the next start.
+TEST_F(CliStart, JobOfAKilledCliFinishesOnTheNextStart) {
+  h_->AddJob(0).audioTarget = 448;
+  Store();
+  ChildProcess cli;
+  const pid_t tool = StartUntilSecondPass(cli);
+  ASSERT_GT(tool, 0) << Output();
+  kill(cli.pid(), SIGKILL);
+  EXPECT_EQ(cli.Wait(), 128u + SIGKILL) << Output();
+  // An encoder that is still alive could work on the same files as the next start.
+  ASSERT_TRUE(GoneWithin(tool, std::chrono::seconds(5)));
+  // Pending or Stopped, depending on what the CLI had saved by then; a start takes up either.
+  EXPECT_NE(Stored(0), JobState::Empty);
+  ExpectNextStartFinishes();
 }
 
 TEST_F(CliStart, KilledCliTakesItsToolAlong) {
   h_->AddJob(0).audioTarget = 448;
   Store();
-  h_->Control("x264_x64.hang", "--pass 2");
-  ChildProcess cli;
-  ASSERT_TRUE(StartCli(cli));
-  ASSERT_TRUE(h_->WaitForFile(h_->control / "x264_x64.started"));
-  const pid_t tool = std::stoi(testing::ReadFile(h_->control / "x264_x64.started"));
+  ChildProcess cli;
+  const pid_t tool = StartUntilSecondPass(cli);
+  ASSERT_GT(tool, 0) << Output();
   // SIGKILL cannot be caught, so no handler in the CLI gets to run and the tool's end must not
   // depend on one.
   kill(cli.pid(), SIGKILL);
@@ -156,24 +198,26 @@
 TEST_F(CliStart, SecondStartWhileOneRunsIsRefused) {
   h_->AddJob(0).audioTarget = 448;
   Store();
-  h_->Control("x264_x64.hang", "--pass 2");
   ChildProcess first;
-  ASSERT_TRUE(StartCli(first));
   // Once the encoder has announced itself, the first CLI is certainly in the middle of the job
   // when the second one starts.
-  ASSERT_TRUE(h_->WaitForFile(h_->control / "x264_x64.started"));
-
+  const pid_t tool = StartUntilSecondPass(first);
+  ASSERT_GT(tool, 0) << Output();
+
+  const std::string refusal = "[ERROR] The job queue is being worked off by another Korvindel";
   ChildProcess second;
-  ASSERT_TRUE(StartCli(second));
-  EXPECT_EQ(second.Wait(), 75u) << Output();
-  EXPECT_NE(Output().find("[ERROR] The job queue is being worked off by another Korvindel"),
-            std::string::npos)
-      << Output();
-  // The first run's files are untouched and it goes on to stop normally.
+  ASSERT_TRUE(StartCli(second, "second.log"));
+  EXPECT_EQ(second.Wait(), 75u) << Output("second.log");
+  EXPECT_NE(Output("second.log").find(refusal), std::string::npos) << Output("second.log");
+  EXPECT_EQ(Output().find(refusal), std::string::npos) << Output();
+  // The first run's encoder and files are untouched and it goes on to stop normally.
+  EXPECT_FALSE(Gone(tool));
   EXPECT_TRUE(fs::exists(temp_ / "MOVIE.job_0.ac3"));
   kill(first.pid(), SIGINT);
-  EXPECT_EQ(first.Wait(), 3u);
+  EXPECT_EQ(first.Wait(), 3u) << Output();
   EXPECT_EQ(Stored(0), JobState::Stopped);
+  // With the first run over, a start is accepted again.
+  ExpectNextStartFinishes();
 }
 
 // The jobs run, but a store that refuses every change cannot record it: exit 74, not 0.
@@ -188,24 +232,35 @@
   EXPECT_NE(Output().find("the queue could not be saved to"), std::string::npos) << Output();
 }
 
+// One Ctrl+C in each of two runs stops the job twice; only two in the same run cancel it.
+TEST_F(CliStart, JobStoppedInTwoRunsFinishesOnTheNextStart) {
+  h_->AddJob(0).audioTarget = 448;
+  Store();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ChildProcess cli;
+    ASSERT_GT(StartUntilSecondPass(cli), 0) << Output();
+    kill(cli.pid(), SIGINT);
+    EXPECT_EQ(cli.Wait(), 3u) << Output();
+    EXPECT_EQ(Stored(0), JobState::Stopped);
+  }
+  ExpectNextStartFinishes();
+}
+
 TEST_F(CliStart, InterruptOnceStopsTwiceCancels) {
   h_->AddJob(0).audioTarget = 448;
   Store();
-  h_->Control("x264_x64.hang", "--pass 2");
-  ChildProcess cli;
-  ASSERT_TRUE(StartCli(cli));
-  ASSERT_TRUE(h_->WaitForFile(h_->control / "x264_x64.started"));
+  ChildProcess cli;
+  ASSERT_GT(StartUntilSecondPass(cli), 0) << Output();
   kill(cli.pid(), SIGINT);
   EXPECT_EQ(cli.Wait(), 3u) << Output();
   EXPECT_EQ(Stored(0), JobState::Stopped);
   EXPECT_TRUE(fs::exists(temp_ / "MOVIE.job_0.stats"));
   EXPECT_TRUE(fs::exists(temp_ / "MOVIE.job_0.ac3"));
 
-  fs::remove(h_->control / "x264_x64.started");
   // Store is not called again: this start picks up the stopped job as the CLI saved it, and the
-  // hang file is still in place to block the second pass once more.
-  ASSERT_TRUE(StartCli(cli));
-  ASSERT_TRUE(h_->WaitForFile(h_->control / "x264_x64.started"));
+  // second pass blocks once more.
+  ASSERT_GT(StartUntilSecondPass(cli), 0) << Output();
   kill(cli.pid(), SIGINT);
   // A second SIGINT sent while the first is still pending would merge with it and count as one, so
   // the first is given time to be delivered.
